Without a mouse, ringdemo can open the ring, move the selector once and take one picture. It cannot pick the segment under the selector, so a scripted run never reaches a trigger, and it cannot show the ring at several moments of one drag.

Let a repeatable `--step` option take open=x,y, move=dx,dy, pick, wait=ms, shot=file or quit, carried out in the order given. The steps come after `--open` and `--select` and before `--screenshot`, which keep working as they do. A step that cannot be read ends the program with code 2, a picture that cannot be saved with code 1.

The demo claims to drive the ring through the opener's slots as gamepad rules do, but it covers only part of that. The callback that fires 300 ms after setup calls `startStargateMenu()` if `--open` is set and `moveSelector()` if `--select` is set. After that it either returns or arms a second timer for the picture. `StargateDragMenuWidget` has a third slot for use without a mouse, `selectMenu()`, which clicks the segment under the selector and closes the menu. The timed sequence never calls it.

That gap matters because the trigger is the point of the ring. The `actionTriggered` handler in `main()` prints a line to standard output and flushes it so that a reading program sees it at once. Today that line only appears after somebody uses the mouse, so a script that starts the demo with `--open` and `--select` has nothing to read.

The second limit is the shape of the sequence. There is one open, one move and one picture, and the picture also ends the program. Looking at the cable at two selector positions takes two runs, and a view of the window after the menu has closed by a pick cannot be had at all.

The smallest remedy would be a `--pick` flag that calls `selectMenu()` after the move. I decide against it because it raises the next question straight away: whether the picture comes before or after the pick. Each answer needs another flag, and the nested timers grow by one level each time. What is missing is an order that the caller controls, so I make the order itself the input.

I also consider one option holding a whole script with semicolons between the steps. That needs quoting in a shell and a rule for file names that contain the separator. `QCommandLineParser` already collects repeated options, and `values()` returns them in the order in which they were given. A repeatable `--step` therefore needs no separator, and each value is a single verb with at most one argument.

`parseStep()` splits the value at the first equals sign, so `shot=a=b.png` names the file `a=b.png`. The verbs `open` and `move` go through `parsePair()`, the same reader that `--open` and `--select` use, so both forms accept the same numbers. `wait` takes a whole number of milliseconds and refuses a negative one, and `shot` refuses an empty name. `pick` and `quit` are compared against the whole text, so `pick=3` is an error instead of a pick that silently ignores the 3.

I do not want two mechanisms side by side, so the older options become entries in the same list. `--open` adds an `Open` step, `--select` adds a `Move` step, the `--step` values follow, and `--screenshot` adds a 400 ms wait, a picture and a quit at the end. The open still precedes the move, which matters because the selector position is relative to the ring's radius. The 300 ms before the first step also stays, so that the window is on screen by then.

With `--open 400,300 --select 60,0 --screenshot a.png`, the present code opens and moves at about 300 ms, then saves and quits at about 700 ms. With the list, the steps are `Open`, `Move`, `Wait` with 400, `Shot` and `Quit`, and the picture still falls at about 700 ms. The one difference is that the open and the move now run in successive turns of the event loop instead of the same one, which should make no visible difference.

With `--open 400,300 --select 60,0 --step wait=100 --step pick --step quit`, the parser currently stops at the unknown option. Afterwards the ring opens, the selector moves to 60 percent of the radius along x, and 100 ms later `selectMenu()` clicks whatever segment lies there. If that segment's action is enabled, the trigger line should appear on standard output, and then the program ends by itself.

Each step returns to the event loop before the next one starts, through a `singleShot()` whose delay is zero except after a wait. I prefer this to a plain loop over the list because the opener probably posts events to the ring for its clicks. A `quit` straight after a `pick` in the same call could then end the program before the click arrives. Going through the event loop each time gives those events a chance to be delivered, though this pair still has to be checked against the opener.

Timing remains the caller's responsibility in two cases. A `shot` directly after a `move` may catch the screen before it has been repainted, which is why `--screenshot` keeps its own 400 ms wait and why `wait` exists as a step. The opener also closes a menu whose selector has rested for a second, so a long wait before a `pick` probably finds no open menu. I leave both as they are, since they are how the widget behaves and the demo should show exactly that.

Failures keep the present conventions. A step that cannot be read gives a message on standard error and return code 2, like a bad `--open` or `--select`, and this happens before any step is scheduled. A picture that cannot be saved prints the same message as now, exits with code 1, and returns before scheduling anything further, so the remaining steps do not run. A `quit` given through `--step` ends the sequence too, which means that a `--screenshot` on the same command line is not reached.

On lifetimes, the list, the index and the `std::function` are locals of `main()`, and the callbacks capture them by reference. That is safe for the same reason as the present captures of `window` and `parser`: the callbacks run inside `app.exec()`, while those locals are still alive. The function has to be a named `std::function` because it schedules itself again, which brings in `<functional>`. Running off the end of the list simply stops, so without `quit` or `--screenshot` the window stays open for use by hand.

A check from outside should run the demo with an open, a move onto a labelled segment, a pick and a quit, and expect one trigger line and exit code 0. A second check should take two pictures around a move and find both files. Values such as `wait=-1`, `shot=`, `pick=3` and `open=10` should each give code 2, and a `shot` into a directory that does not exist should give code 1. The older three options together should still write one picture and quit.

@@ -2,7 +2,9 @@
 // A window standing in for the video view, with the command ring on a
 // press-and-drag opener: press the right button, drag, release on a segment.
 // --open and --select drive the ring through the opener's slots as gamepad
-// rules do; --screenshot saves what the screen shows of the window and quits.
+// rules do; --step, given as often as needed, goes on from there and can also
+// pick a segment; --screenshot saves what the screen shows of the window and
+// quits.
 #include <widgets/StargateDragMenuWidget/stargatedragmenuwidget.h>
 #include <widgets/StargateRingMenu/stargateringmenu.h>
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -112,9 +115,44 @@
     return okA && okB;
 }
 
+// One thing the demo does to the ring without a hand on the mouse.
+struct Step
+{
+    enum Kind { Open, Move, Pick, Wait, Shot, Quit };
+    Kind kind = Quit;
+    double x = 0; // milliseconds for Wait
+    double y = 0;
+    QString file;
+};
+
+// Reads "open=x,y", "move=dx,dy", "pick", "wait=ms", "shot=file" or "quit". Only the first equals
+// sign separates, so a file name may contain more of them.
+bool parseStep(const QString &text, Step *step)
+{
+    const QString verb = text.section(QLatin1Char('='), 0, 0);
+    const QString argument = text.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (verb == QLatin1String("open") || verb == QLatin1String("move")) {
+        step->kind = verb == QLatin1String("open") ? Step::Open : Step::Move;
+        ok = parsePair(argument, &step->x, &step->y);
+    } else if (verb == QLatin1String("wait")) {
+        step->kind = Step::Wait;
+        step->x = argument.toInt(&ok);
+        ok = ok && step->x >= 0;
+    } else if (verb == QLatin1String("shot")) {
+        step->kind = Step::Shot;
+        step->file = argument;
+        ok = !argument.isEmpty();
+    } else {
+        step->kind = verb == QLatin1String("pick") ? Step::Pick : Step::Quit;
+        ok = text == QLatin1String("pick") || text == QLatin1String("quit");
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns 2 for an option value that cannot be read, 1 when the screenshot cannot be saved, and
+// Returns 2 for an option value that cannot be read, 1 when a picture cannot be saved, and
 // otherwise what the event loop ends with. The ring's steps run from timers, so nothing opens or
 // moves before exec() is reached.
 int main(int argc, char *argv[])
@@ -135,7 +173,11 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the screen under the window to a PNG file and quit."),
                                         QStringLiteral("file"));
-    parser.addOptions({look, size, open, select, screenshot});
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("One more step, repeatable, run in the order given: open=x,y, "
+                                                 "move=dx,dy, pick, wait=ms, shot=file or quit."),
+                                  QStringLiteral("step"));
+    parser.addOptions({look, size, open, select, step, screenshot});
     // Ends the program itself after --help or on an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -201,7 +243,7 @@
 
     double openX = 0;
     double openY = 0;
-    // Checked before the timer is set up, so the lambda below can use the numbers without testing
+    // Checked before the steps are put together, so those can take the numbers without testing
     // them again.
     if (parser.isSet(open) && !parsePair(parser.value(open), &openX, &openY)) {
         std::fprintf(stderr, "ringdemo: --open must be x,y\n");
@@ -213,20 +255,51 @@
         std::fprintf(stderr, "ringdemo: --select must be dx,dy\n");
         return 2;
     }
-    // Once the window is on screen: open, move, and give the hover refresh
-    // and the cable's flow a few frames before the picture.
-    QTimer::singleShot(300, &window, [&] {
-        // The ring is opened before the selector moves, since the selector's position is given
-        // relative to the ring's radius.
-        if (parser.isSet(open))
-            opener->startStargateMenu(QPoint(int(openX), int(openY)));
-        if (parser.isSet(select))
-            opener->moveSelector(selectX, selectY);
-        if (!parser.isSet(screenshot))
+    // The ring is opened before the selector moves, since the selector's position is given
+    // relative to the ring's radius.
+    QList<Step> steps;
+    if (parser.isSet(open))
+        steps.append(Step {Step::Open, openX, openY, QString()});
+    if (parser.isSet(select))
+        steps.append(Step {Step::Move, selectX, selectY, QString()});
+    const QStringList stepTexts = parser.values(step);
+    for (const QString &text : stepTexts) {
+        Step parsed;
+        if (!parseStep(text, &parsed)) {
+            std::fprintf(stderr, "ringdemo: cannot read --step %s\n", qPrintable(text));
+            return 2;
+        }
+        steps.append(parsed);
+    }
+    // The wait gives the hover refresh and the cable's flow a few frames before the picture.
+    if (parser.isSet(screenshot)) {
+        steps.append(Step {Step::Wait, 400, 0, QString()});
+        steps.append(Step {Step::Shot, 0, 0, parser.value(screenshot)});
+        steps.append(Step {Step::Quit, 0, 0, QString()});
+    }
+
+    // Every step returns to the event loop before the next one, so that events posted to the ring
+    // can arrive in between.
+    int next = 0;
+    std::function<void()> runNext = [&] {
+        if (next == steps.size())
             return;
-        // Starts counting only when the first timer has fired, so the picture is taken about 700
-        // ms after the setup.
-        QTimer::singleShot(400, &window, [&] {
+        const Step &current = steps.at(next++);
+        int pause = 0;
+        switch (current.kind) {
+        case Step::Open:
+            opener->startStargateMenu(QPoint(int(current.x), int(current.y)));
+            break;
+        case Step::Move:
+            opener->moveSelector(current.x, current.y);
+            break;
+        case Step::Pick:
+            opener->selectMenu();
+            break;
+        case Step::Wait:
+            pause = int(current.x);
+            break;
+        case Step::Shot: {
             // The frame geometry takes in the title bar and borders, which the plain geometry
             // leaves out. Window id 0 stands for the whole screen, so whatever lies over that
             // rectangle, separate top-level windows included, is in the picture.
@@ -234,13 +307,20 @@
             const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             // save() picks the format from the file's suffix and also fails on an empty pixmap, so
             // a grab that yields nothing ends with exit code 1 as well.
-            if (!picture.save(parser.value(screenshot))) {
-                std::fprintf(stderr, "ringdemo: cannot write %s\n", qPrintable(parser.value(screenshot)));
+            if (!picture.save(current.file)) {
+                std::fprintf(stderr, "ringdemo: cannot write %s\n", qPrintable(current.file));
                 app.exit(1);
                 return;
             }
+            break;
+        }
+        case Step::Quit:
             app.quit();
-        });
-    });
+            return;
+        }
+        QTimer::singleShot(pause, &window, [&] { runNext(); });
+    };
+    // The delay lets the window get on screen first.
+    QTimer::singleShot(300, &window, [&] { runNext(); });
     return app.exec();
 }
